Page labels can contain any character, but the range text treats ";" as a separator even inside double quotes. When the current page is labelled "A;1", its range text either prints nothing or prints the pages labelled "A" and "1". The text for the whole document fails in the same way when its first or last label holds ";", and also when one holds a double quote. Labels like these should be written so that the range parser reads them back, and a quoted label holding ";" should work in ranges a user types. Texts built from ordinary labels must keep their present form and meaning.

The range text is a small language with two separators: ";" ends an item and "-" joins the two ends of a range. Quotes exist to protect a label from the second separator, but nothing protects a label from the first. parsePageRange passes s.rangeText to splitItems before it looks at any quote, and splitItems cuts at every ";". A quoted label that holds ";" is therefore already in pieces when the quote count is taken.

The writing side has the same blind spot. rangeLabel adds quotes only when the label holds "-", and allRangeText does so only when either end holds "-". The print dialog uses these two functions for its "current page" and "all pages" choices and hands the result to parsePageRange. The failure therefore does not need a user who types something unusual, because the program writes a text that it cannot read back.

Take a document with the labels A, A;1 and 1, with page 2 current and printSubsetAll set. Today rangeLabel returns A;1 without quotes. The parser sees the items A and 1, finds both labels, and returns pages 1 and 3. That is worse than an empty job, because two wrong pages are printed and the requested one is not. With the new code rangeLabel returns "A;1" in quotes, the parser takes the quoted text as one label, and the list is page 2 alone.

For the whole document, take the labels i, ii and B;2. Today allRangeText returns i-B;2, which splits into i-B and 2. Neither B nor 2 is a label, so the list is empty. The new text is "i"-"B;2" with both ends quoted, and it gives pages 1, 2 and 3.

Double quotes inside a label cause a related failure in allRangeText. With A" as the first label and 3 as the last, the text today is A"-3, which has one quote, and the parser skips any quote count other than 0, 2 or 4. So allRangeText has to quote both ends when either holds "-", ";" or a double quote. rangeLabel does not need the third case: a label that holds a double quote but neither separator is already looked up whole, because an item without "-" goes straight to findPageByLabel. I leave that output as it is.

Quoting alone does not settle where a label ends, since the label may itself hold double quotes. The usual answer is an escape character, but that would give existing texts a new meaning. The document's labels are available to the parser, so I let them decide. A double quote closes a label only if the text before it is a known label and the text after it is something the grammar allows: the end of the item or, for a range start, -" before a quoted end.

Checking against known labels also protects the texts that work today. A simpler scanner that ignores every ";" between two quotes would change "A-1;3;"B-2", where the first quote is never properly closed. Today that text gives the page labelled 3 and the page labelled B-2. A blind scanner would pair the quotes differently and lose the 3. With the label check, the long quoted text is not a label, so the item falls back to ending at the first ";" and the result stays the same.

I therefore split the reading into two steps. readQuotedItem tries the strict quoted forms first: one quoted label, a quoted range, and an unquoted start with a quoted end. If none of them matches, the item ends at the next ";" and readPlainItem applies the present quote count rules to it. I keep those rules because they also accept looser spellings such as "a" - "b" with blanks around the dash, which the strict reader rejects. The one branch I drop there is the whole quoted label in the two quote case, since readQuotedItem has already taken every such item that names a page.

One restriction in readQuotedItem is deliberate. A single quoted label is accepted only when it holds "-" or ";". Today an item like "5" has no dash, so it is looked up with its quotes included and normally finds nothing. Accepting it might be friendlier, but it would change the meaning of existing text that has nothing to do with this problem. Using needsQuotes for both writing and reading also keeps rangeLabel and the parser in agreement.

The closing quotes are tried from the nearest outwards. That matters when a label itself contains something like a"-"b: if a and b are both labels, the text "a"-"b" keeps its present meaning as a range. A document with all three labels remains ambiguous at that point, and I prefer the existing reading over a new one. For an ordinary quoted range, the nearest fitting quote gives the same two ends that the quote count rules give now.

Trying several closing quotes needs a bound, because the range text can be arbitrary and a fuzz target feeds it to parsePageRange. Without a bound, a long text made of alternating quotes and semicolons would make each item try every later quote, and each attempt would copy a long substring and scan the labels. No label is longer than the longest one in the document, so nextClosingQuote gives up beyond that distance. parsePageRange computes this length once per call.

Both readers give their result as a PageSpan, readQuotedItem through a pointer and readPlainItem as its return value, so parsePageRange has a single loop that adds pages. That loop still stops when the list reaches limit, and a reversed range still adds nothing because its first page is greater than its last. A span of 1 to 0 means "no pages" and needs no special branch. The reverse and subset handling that follows receives the same kind of list as before, so I do not touch it.

The quoted form with an unquoted end, such as "A-1"-5, stays unread. The declaration of allRangeText states that the parser reads no such range, and that remains true. The declarations of rangeLabel and allRangeText mention quotes only for "-". What they say still holds, although it no longer covers every reason for quoting. splitItems remains in use for the sheets text, so its comment should say that it serves that text.

Tests should pin the round trip first: for labels holding ";", for labels holding both "-" and a double quote, and for a whole document whose first or last label holds any of these characters, the written text must parse back to the right pages. A typed 1-"B;2" belongs there too. Next to these, unchanged cases deserve checks: 1-5 written without quotes, an unclosed quote followed by further items, "5" giving nothing, and "A-1"-5 giving nothing. The document with the labels A, A;1 and 1 is the most valuable single case, since it is the one that prints wrong pages today.

@@ -1,6 +1,8 @@
 /*
  * Turns a print command's range and sheet texts into page and sheet lists, and places each page
  * into a cell of its sheet, using only a PrintPageSource for page sizes and rotations.
+ * rangeLabel and allRangeText write range texts, quoting labels that hold the text's own
+ * separators, and parsePageRange checks quoted parts against the document's labels to read them.
  * parsePageRange resolves labels into a page list in print order, while countSheets and
  * parseBookletSheets decide which sheets exist and which are printed. For a sheet, sheetPages
  * picks its list entries (in booklet order through bookletSequence), sheetCells gives the cell
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Splits on ';' and drops empty items, so "1;;3-5;" gives "1" and "3-5". The loop runs while start
-// <= size so a last item with no trailing ';' is still read.
+// Splits the sheets text on ';' and drops empty items, so "1;;3-5;" gives "1" and "3-5". The loop
+// runs while start <= size so a last item with no trailing ';' is still read. The range text is not
+// split this way, because its quoted labels may hold ';'.
 std::vector<std::string> splitItems(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -30,6 +33,16 @@
   }
   return items;
 }
+
+// A label standing alone in the range text needs quotes when it holds one of the text's separators:
+// '-' would be taken as a range dash, and ';' would end the item.
+bool needsQuotes(const std::string& label) { return label.find_first_of("-;") != std::string::npos; }
+
+// An end of a range needs quotes for a '"' of its own as well, since the quotes of an item with a
+// dash decide how it is read.
+bool needsQuotesInRange(const std::string& label) { return label.find_first_of("-;\"") != std::string::npos; }
+
+std::string quoted(const std::string& label) { return "\"" + label + "\""; }
 
 // A decimal number as the sheets text writes it; anything else (or one out
 // of the int range) gives 0, which no sheet has.
@@ -55,6 +68,133 @@
 bool isLandscape(int64_t w, int64_t h) { return w > h; }
 bool isPortrait(int64_t w, int64_t h) { return w < h; }
 
+// The pages that one item of the range text names, both ends included. A first page above the last
+// names no page.
+struct PageSpan {
+  int32_t first, last;
+};
+
+const PageSpan noPages{1, 0};
+
+size_t longestLabel(const PrintJobSettings& s) {
+  size_t longest = 0;
+  for (const std::string& label : s.labels) longest = std::max(longest, label.size());
+  return longest;
+}
+
+// True where an item of the range text can end: at a ';' or at the end of the text.
+bool atItemEnd(const std::string& text, size_t pos) { return pos >= text.size() || text[pos] == ';'; }
+
+// True where a range dash is followed by the opening quote of the range's end. pos is at most the
+// text's size.
+bool opensQuotedEnd(const std::string& text, size_t pos) { return text.compare(pos, 2, "-\"") == 0; }
+
+// The first '"' from pos on that may close a label opened at open, or npos. A quote farther away
+// than the longest label reaches cannot close one, which keeps the search short in a long text.
+size_t nextClosingQuote(const std::string& text, size_t open, size_t pos, size_t longest) {
+  const size_t close = text.find('"', pos);
+  if (close == std::string::npos || close - open - 1 > longest) return std::string::npos;
+  return close;
+}
+
+// Reads the quoted end of a range whose opening quote is at open. The label may hold ';' and '"',
+// so a quote closes it only where the item can end and the text before it is a known label. Gives
+// the page and sets *next to the item's end, or gives 0.
+int32_t readQuotedEnd(const PrintJobSettings& s, size_t longest, size_t open, size_t* next) {
+  const std::string& text = s.rangeText;
+  for (size_t close = nextClosingQuote(text, open, open + 1, longest); close != std::string::npos;
+       close = nextClosingQuote(text, open, close + 1, longest)) {
+    if (!atItemEnd(text, close + 1)) continue;
+    if (int32_t page = findPageByLabel(s, text.substr(open + 1, close - open - 1))) {
+      *next = close + 1;
+      return page;
+    }
+  }
+  return 0;
+}
+
+// Reads the item at pos when it is "a", "a"-"b" or a-"b" with labels the document has, and sets
+// *next to the item's end. Anything else gives false, and the item is then read up to its first ';'.
+bool readQuotedItem(const PrintJobSettings& s, size_t longest, size_t pos, PageSpan* span, size_t* next) {
+  const std::string& text = s.rangeText;
+  if (text[pos] != '"') {
+    // a-"b", where the unquoted start holds no separator and no quote.
+    const size_t dash = text.find_first_of("-;\"", pos);
+    if (dash == std::string::npos || !opensQuotedEnd(text, dash)) return false;
+    const int32_t first = findPageByLabel(s, text.substr(pos, dash - pos));
+    if (!first) return false;
+    const int32_t last = readQuotedEnd(s, longest, dash + 1, next);
+    if (!last) return false;
+    *span = PageSpan{first, last};
+    return true;
+  }
+  // The nearest fitting quote wins, so "a"-"b" is a range whenever a and b are both labels.
+  for (size_t close = nextClosingQuote(text, pos, pos + 1, longest); close != std::string::npos;
+       close = nextClosingQuote(text, pos, close + 1, longest)) {
+    const std::string label = text.substr(pos + 1, close - pos - 1);
+    // A label alone is read in quotes only when it needs them, as rangeLabel writes it.
+    const bool alone = atItemEnd(text, close + 1) && needsQuotes(label);
+    if (!alone && !opensQuotedEnd(text, close + 1)) continue;
+    const int32_t first = findPageByLabel(s, label);
+    if (!first) continue;
+    if (alone) {
+      *span = PageSpan{first, first};
+      *next = close + 1;
+      return true;
+    }
+    if (int32_t last = readQuotedEnd(s, longest, close + 2, next)) {
+      *span = PageSpan{first, last};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an item that ends at its first ';'. The quote count picks the form: 0 means a-b split at
+// the first dash, 2 means a-"b", and 4 means "a"-"b", where blanks may stand around the dash; any
+// other count names no page.
+PageSpan readPlainItem(const PrintJobSettings& s, const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const int32_t page = findPageByLabel(s, item);
+    if (!page) return noPages;
+    return PageSpan{page, page};
+  }
+  const size_t quotes = (size_t)std::count(item.begin(), item.end(), '"');
+  std::string start, end;
+  if (quotes == 0) {
+    start = item.substr(0, dash);
+    end = item.substr(dash + 1);
+  } else if (quotes == 2) {
+    // readQuotedItem has already taken a known label in quotes, and a quoted start with an unquoted
+    // end is not read.
+    if (item.front() == '"') return noPages;
+    start = item.substr(0, dash);
+    const std::string rest = item.substr(dash + 1);
+    // The end needs at least its two quotes; the substring then drops the first and last
+    // characters.
+    if (rest.size() < 2) return noPages;
+    end = rest.substr(1, rest.size() - 2);
+  } else if (quotes == 4) {
+    const size_t q1 = item.find('"');
+    const size_t q2 = item.find('"', q1 + 1);
+    const size_t q3 = item.find('"', q2 + 1);
+    // This check makes sure a closing character follows the third quote, so the end's length
+    // cannot underflow.
+    if (item.size() < q3 + 2) return noPages;
+    start = item.substr(q1 + 1, q2 - q1 - 1);
+    end = item.substr(q3 + 1, item.size() - q3 - 2);
+  } else {
+    return noPages;
+  }
+  // Both ends must be known labels.
+  const int32_t last = findPageByLabel(s, end);
+  if (!last) return noPages;
+  const int32_t first = findPageByLabel(s, start);
+  if (!first) return noPages;
+  return PageSpan{first, last};
+}
+
 }  // namespace
 
 int32_t PrintJobSettings::cellsPerSheet() const {
@@ -74,78 +214,42 @@
 std::string rangeLabel(const PrintJobSettings& s, int32_t page) {
   if (page < 1 || page > s.pageCount()) return std::string();
   const std::string& label = s.labels[(size_t)page - 1];
-  // The label is quoted only when it holds '-', which the range parser would otherwise take as a
-  // range dash.
-  if (label.find('-') == std::string::npos) return label;
-  return "\"" + label + "\"";
+  // The label is quoted only when it holds '-' or ';', which the range parser would otherwise take
+  // as a range dash or as the end of the item.
+  return needsQuotes(label) ? quoted(label) : label;
 }
 
 std::string allRangeText(const PrintJobSettings& s) {
   if (s.pageCount() < 1) return std::string();
   const std::string& first = s.labels.front();
   const std::string& last = s.labels[(size_t)s.pageCount() - 1];
-  // Both ends are quoted when either holds '-', giving the four-quote form that parsePageRange
-  // reads.
-  if (first.find('-') == std::string::npos && last.find('-') == std::string::npos) return first + "-" + last;
-  return "\"" + first + "\"-\"" + last + "\"";
+  // Both ends are quoted when either holds '-', ';' or '"', because parsePageRange reads no quoted
+  // start before an unquoted end.
+  if (!needsQuotesInRange(first) && !needsQuotesInRange(last)) return first + "-" + last;
+  return quoted(first) + "-" + quoted(last);
 }
 
 std::vector<int32_t> parsePageRange(const PrintJobSettings& s) {
   std::vector<int32_t> list;
-  // limit is the document's page count, and both append and the loop check stop the list there, so
-  // a range like 1-1000000 cannot grow past it.
+  // limit is the document's page count, and both loops below stop the list there, so many items or
+  // long ranges cannot grow it past that.
   const size_t limit = (size_t)s.pageCount();
-  auto append = [&](int32_t page) {
-    if (list.size() < limit) list.push_back(page);
-  };
-  for (const std::string& item : splitItems(s.rangeText)) {
-    if (list.size() >= limit) break;
-    size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      if (int32_t p = findPageByLabel(s, item)) append(p);
-      continue;
+  const std::string& text = s.rangeText;
+  const size_t longest = longestLabel(s);
+  size_t pos = 0;
+  while (pos < text.size() && list.size() < limit) {
+    PageSpan span = noPages;
+    size_t next = 0;
+    // A quoted label may hold ';', so the quoted forms are tried before the item is cut at one.
+    if (!readQuotedItem(s, longest, pos, &span, &next)) {
+      next = std::min(text.find(';', pos), text.size());
+      // Empty items, as in "1;;3", are passed over.
+      if (next > pos) span = readPlainItem(s, text.substr(pos, next - pos));
     }
-    // The quote count picks the form: 0 means a-b split at the first dash, 2 means one quoted
-    // label or a-"b", and 4 means "a"-"b"; any other count skips the item.
-    size_t quotes = (size_t)std::count(item.begin(), item.end(), '"');
-    std::string start, end;
-    if (quotes == 0) {
-      start = item.substr(0, dash);
-      end = item.substr(dash + 1);
-    } else if (quotes == 2) {
-      if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-        // One label that holds "-".
-        if (int32_t p = findPageByLabel(s, item.substr(1, item.size() - 2))) append(p);
-        continue;
-      }
-      // A quoted start with an unquoted end is not read.
-      if (item.front() == '"') continue;
-      // a-"b"
-      start = item.substr(0, dash);
-      std::string rest = item.substr(dash + 1);
-      // The end needs at least its two quotes; the substring then drops the first and last
-      // characters.
-      if (rest.size() < 2) continue;
-      end = rest.substr(1, rest.size() - 2);
-    } else if (quotes == 4) {
-      // "a"-"b"
-      size_t q1 = item.find('"');
-      size_t q2 = item.find('"', q1 + 1);
-      size_t q3 = item.find('"', q2 + 1);
-      // This check makes sure a closing character follows the third quote, so the end's length
-      // cannot underflow.
-      if (item.size() < q3 + 2) continue;
-      start = item.substr(q1 + 1, q2 - q1 - 1);
-      end = item.substr(q3 + 1, item.size() - q3 - 2);
-    } else {
-      continue;
-    }
-    // Both ends must be known labels; if first is greater than last, the range adds nothing.
-    int32_t last = findPageByLabel(s, end);
-    if (!last) continue;
-    int32_t first = findPageByLabel(s, start);
-    if (!first) continue;
-    for (int32_t p = first; p <= last && list.size() < limit; ++p) append(p);
+    // If first is greater than last, the range adds nothing.
+    for (int32_t p = span.first; p <= span.last && list.size() < limit; ++p) list.push_back(p);
+    // next is at the item's ';' or at the end of the text.
+    pos = next + 1;
   }
   // Reversing comes before the subset, so odd and even count positions in the reversed list: pages
   // 1-5 reversed with odd kept give 5, 3, 1.
